When a folder remake scans a note file, the keyword index comes out right only if the page-title list stands behind the page content. If the list comes first, the pages are written with their titles but without keywords, so the keyword search cannot find the note. Marked text that stands before both the list and the page groups can also land on page 1 instead of page 0. The index should hold the same pages and keywords wherever the list stands inside the root element. Notes whose list comes last must keep their present index text.

The scan reads a note's text event by event and fills `collections_`, a map from page number to entries. The output for a page does not wait for that map to be complete. `onPageTitle` calls `writePage` immediately, and `writePage` looks up the collection as it is at that moment and appends the page element to `result_.text`. Whatever is collected for that page later has no way into the output.

This works when the page-title list is the last thing in the file, which is probably how the program's own writer lays a note out. Nothing in the scan checks that order, though. The remake runs over whole folders, so it takes whatever svg files it finds there. A file with the list at the top is still well formed, and the scan answers it with an index that looks complete but holds no keywords.

A small example shows it. Take a root with a valid uuid, then `<zerbin-page num="1" title="A"/>`, then a group with the id `page1` that holds a text with the id `k`, the class `keyword` and the content `x`. Under the present lines the title element writes the page with id 1 and title A, finds no collection, and closes the page. The entry for `x` is collected afterwards under 1. Because `titleListSeen_` is true, `run` skips `writeWithoutTitleList` and only appends the footer, so the keyword is lost without any error.

The second fault has the same cause. `settleUngrouped` moves the entries of page 0 to page 1 when the file has no page groups, and it judges that by `pageGroupSeen_`. It is called from `onPageTitle`, so with an early list it asks the question before any page group can have been read. `settled_` then makes that premature answer final.

Suppose a marked text `top` comes first, then titles for the pages 0 and 1, then the group `page1` with the keyword `x`. At the first title `pageGroupSeen_` is still false, so `top` moves from 0 to 1. Page 0 is written empty, page 1 is written with `top`, and `x` is dropped. The header's rule is that content before any page group belongs to page 0 when the file does have page groups, so both pages are wrong here.

Both faults disappear if nothing is written until the last event has been read. I therefore let `onPageTitle` only record the number and the escaped title, in the order of the elements, and I write the pages from `run` after the loop. By then the collections are complete and `pageGroupSeen_` has its final value. For the first example the page then contains `<kw href="#k">x</kw>`. For the second example page 0 holds `top` and page 1 holds `x`.

One alternative is to keep writing at the title element and insert late entries into the text afterwards. That needs a remembered offset for each page, and every insertion shifts the offsets behind it. Another is to read the text twice, once for the groups and once for the titles. That doubles the tokenizing for every note of a remake in order to save a short list of titles. Holding the titles back is cheaper and easier to follow.

With the titles in a list, the two ways of writing can become one. Today `writeWithoutTitleList` has its own calls to `writePage`, and its own calls to `requireUuid` and `settleUngrouped`. I turn it into a step that fills the same list when the file supplied no titles: page 1 when there are no page groups, otherwise one untitled page for each collection in rising number. A single loop then writes whatever the list holds. The condition that skips an empty page 0 moves over unchanged, so files without a page-title list keep their output.

`writePage` takes a number and a collection key today, and every call passes the same value for both. Since it now receives a recorded title, it can use the one number for the `id` attribute and for the lookup. A repeated title element still gives a repeated page with the same entries, and a page group that the list does not name is still left out. Both follow from going through the list as it was read, exactly as the immediate writing did.

The titles have to be copied when they are recorded. `Attribute` gives views that stay valid only until the next tag is read, so keeping the view would leave it dangling. `attr` already returns an owned string, and escaping at that point keeps the value in the form that `appendPageStart` expects. Titles are still not cut, because the search has to find their full text.

The uuid check needs some care. `requireUuid` currently raises at the first title element if no valid uuid has been seen, which includes a title element that stands before the root. I leave that call where it is, so such text keeps raising the same error with the same message. The check at the end is still needed for files without title elements, and it now stands in front of all page writing. For a file that has titles, this second check always passes.

Two flags lose their purpose. `titleListSeen_` says nothing that an empty or filled `titles_` does not already say. `settled_` guarded against repeated calls from several title elements, and `settleUngrouped` now has one call in one place. The comment about running at most once has to change with it. The argument that nothing under page 1 is overwritten still holds, because without page groups everything is collected under 0. The overview at the top of the file also has to stop saying that a page is written when its title appears.

For a note whose list comes last, the output stays the same. Every entry is already in the map when the first title is read, so the lookup finds the same entries at the end as it does now. The page order still follows the title elements and the footer still comes after the last page. The only added cost is that the escaped titles stay in memory until the text ends, which is small beside the note text that the reader already holds whole.

A test should pin the order independence directly: the same body once with the list in front and once with it behind, and both texts equal. It should also cover the second example, with `top` expected under page 0, and a file without page groups whose list comes first, where the keyword has to appear under page 1. A list that stands between two page groups is worth a case too, because today the group in front of it is indexed and the one behind it is not. A text without a uuid should still raise with and without title elements.

@@ -2,8 +2,9 @@
  * Builds, writes and deletes a note's keyword index file and its plain-text dump. The index comes
  * either from the document in memory (KeywordFile_memoryText) or from a note file's XML text,
  * which Scanner reads event by event. Scanner keeps a stack of open ordinary groups with the marks
- * they pass on, the number of the current page group, and a map from page number to collected
- * entries. It writes a page when a page-title element appears, or writes all its pages at the end.
+ * they pass on, the number of the current page group, a map from page number to collected entries,
+ * and the page-title elements in the order read. It writes its pages only when the whole text has
+ * been read, so the page-title list may stand before, between or behind the page groups.
  * Both paths share the header, page and keyword helpers, and both write through replaceFile.
  */
 #include "document/keywords/keyword_file.h"
@@ -155,6 +156,12 @@
   std::string part;  // escaped and cut
 };
 
+// One page to write: a page-title element of the file, or a page implied by its content.
+struct PageTitle {
+  int32_t number = 0;
+  std::string title;  // escaped, never cut
+};
+
 // Holds the state of a single pass over one text; run moves the result out, so each Scanner serves
 // one run.
 class Scanner {
@@ -173,10 +180,10 @@
       }
     }
     xml_.Close();
-    // When the text has no page-title list, pages are written here from the collections.
-    // requireUuid raises before that if no root element with a valid uuid was seen, so the header
-    // is never left without pages and a footer.
-    if (!titleListSeen_) writeWithoutTitleList();
+    // Only now are the collections complete, wherever the page-title list stood. writePages raises
+    // first if no root element with a valid uuid was seen, so the header is never left without
+    // pages and a footer.
+    writePages();
     appendFooter(result_.text);
     return std::move(result_);
   }
@@ -288,34 +295,45 @@
   }
 
   // In a file without page groups everything stands at the top: page 1.
+  // Called once, behind the last event: before that a page group may still follow.
   void settleUngrouped() {
-    // This runs at most once and only in files without page groups, moving page 0's entries to
-    // page 1. No other key can hold 1 in such a file, so nothing is overwritten.
-    if (pageGroupSeen_ || settled_) return;
-    settled_ = true;
+    // Moves page 0's entries to page 1. Without page groups everything was collected under 0, so
+    // no entries stand under 1 yet and nothing is overwritten.
+    if (pageGroupSeen_) return;
     if (auto it = collections_.find(0); it != collections_.end()) {
       collections_[1] = std::move(it->second);
       collections_.erase(0);
     }
   }
 
+  // Records a page-title element. Its page is written at the end of the text, because the page
+  // group with its keywords may still follow.
   void onPageTitle() {
+    // A title without a valid uuid before it raises at once; the rest need not be read.
     requireUuid();
-    settleUngrouped();
-    titleListSeen_ = true;
     const auto num = xml_.Attribute("num");
     // A missing num attribute gives page 0, whose entries come from content outside any numbered
     // page group.
     const int32_t n = num ? StrX_toInt(*num) : 0;
     const auto title = xml_.Attribute("title");
-    // Titles are written whole: a cut title would lose the search's hits.
-    writePage(n, attr(title ? *title : std::string_view()), n);
-  }
-
-  void writePage(int32_t number, std::string_view escapedTitle, int32_t collection) {
+    // Titles are kept whole: a cut title would lose the search's hits. attr makes a copy, which
+    // outlives the reader's view of the attribute.
+    titles_.push_back({n, attr(title ? *title : std::string_view())});
+  }
+
+  // Writes the pages in the order of the page-title list, once the whole text has been read.
+  void writePages() {
+    requireUuid();
+    settleUngrouped();
+    if (titles_.empty()) implyTitles();
+    for (const PageTitle& page : titles_) writePage(page);
+  }
+
+  // One page element with the entries collected under the page's number.
+  void writePage(const PageTitle& page) {
     std::string& out = result_.text;
-    appendPageStart(out, number, escapedTitle);
-    const auto it = collections_.find(collection);
+    appendPageStart(out, page.number, page.title);
+    const auto it = collections_.find(page.number);
     if (it != collections_.end()) {
       for (const Entry& e : it->second) appendKeyword(out, e.id, e.level, e.part);
     }
@@ -323,20 +341,19 @@
   }
 
   // A file without a page-title list: its content as page 1 when it has no
-  // page groups, else each page group's collection under its number.
-  void writeWithoutTitleList() {
-    requireUuid();
+  // page groups, else each page group's collection under its number. The
+  // titles stay empty.
+  void implyTitles() {
     if (!pageGroupSeen_) {
-      settleUngrouped();
-      writePage(1, "", 1);
+      titles_.push_back({1, std::string()});
       return;
     }
     // The map yields the pages in rising number. Only numbers for which a marked text was seen
-    // have a collection, so page groups without keywords write no page element.
+    // have a collection, so page groups without keywords give no page element.
     for (const auto& [number, entries] : collections_) {
-      // Page 0 is written only if it collected something.
+      // Page 0 is taken only if it collected something.
       if (number == 0 && entries.empty()) continue;
-      writePage(number, "", number);
+      titles_.push_back({number, std::string()});
     }
   }
 
@@ -344,16 +361,15 @@
   XmlEventReader xml_;
   KeywordScanResult result_;
   bool rootSeen_ = false;
-  bool titleListSeen_ = false;
   bool pageGroupOpen_ = false;
   bool pageGroupSeen_ = false;
-  bool settled_ = false;
   int32_t current_ = 0;
   std::vector<Marks> groups_;  // ordinary groups open, with what they pass on
   bool inText_ = false;
   bool firstLineTaken_ = false;
   Marks textMarks_;
   std::map<int32_t, std::vector<Entry>> collections_;
+  std::vector<PageTitle> titles_;  // the pages to write, in the order of the file's list
 };
 
 }  // namespace
